In the frame codec tests, the code table test repeats the same assertion for ten record codes. The wired part of the line-cutter test likewise repeats one cut and one expectation for two kinds of leading bytes. State each expectation once and list its inputs beside it, so that another case is cheap to add. Keep the existing cases, and make a failure name the input that caused it.

The code table test calls `qrxframe::MessageOfCode` ten times, and the calls differ in just three values: the letter, the digit and the expected message. The useful content is the mapping from code to number, but it is spread over ten long statements with each code split into two character literals. The wired half of the line-cutter test has the same problem on a smaller scale. It feeds bytes followed by the B7 frame to `wired`, expects a vector holding just that frame, and then does the same again with different leading bytes.

For the codes I use a local array of rows, each with a two-character code and its message, and one loop that passes `row.code[0]` and `row.code[1]` to `MessageOfCode`. The row order stays as it is now, so H0 still comes after H9 and S1 after S2, which matches the comment above the array. A helper function for the assertion would still need one call per code, and a parameterised gtest suite would be too much machinery for ten pairs. The array needs nothing new outside the test body.

For the wired cutter, the loop runs over the two leading strings, and the frame becomes a named string that serves both as the end of the input and as the expected line. Both passes must go through the same `wired` object, because today the second stream arrives at a cutter that has already handled the first one. Creating a cutter inside the loop would quietly drop that condition. I therefore leave the object declared before the loop and keep the order of the two inputs.

A loop does cost something in diagnostics. At present a failing assertion prints its own arguments, such as 'B' and '8', while inside a loop gtest would print just the row expressions. I stream `row.code` into the first assertion and the number of leading bytes into the second, so a failure still points to one case. Both remain `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked.

Two inputs show that the checks are equivalent. For B8, the present line expects 0u from `MessageOfCode('B', '8')`. The row {"B8", 0} makes the same call and compares with the same unsigned zero. For the first wired stream, the present input is 3000 'x' characters, "yy", an LF and the 12-byte frame, which is 3015 bytes. The loop joins a 3003-byte string to the frame and gets the same 3015 bytes, and the expected result is still that one frame. The second input stays at 2048 'x' characters directly before the "$", with no LF between them. The two comments on these cases merge into one that covers both inputs.

@@ -47,16 +47,16 @@
 TEST(QrxFrameTest, CodeTable) {
     // Within a letter the numbers rise with the digit (B0 1125 up to B7 1132). H0 follows H9 and
     // S1 follows S2, and pairs outside the table (B8, X1) give 0.
-    EXPECT_EQ(1125u, qrxframe::MessageOfCode('B', '0'));
-    EXPECT_EQ(1132u, qrxframe::MessageOfCode('B', '7'));
-    EXPECT_EQ(0u, qrxframe::MessageOfCode('B', '8'));
-    EXPECT_EQ(1141u, qrxframe::MessageOfCode('C', '6'));
-    EXPECT_EQ(1148u, qrxframe::MessageOfCode('E', '3'));
-    EXPECT_EQ(1154u, qrxframe::MessageOfCode('H', '9'));
-    EXPECT_EQ(1155u, qrxframe::MessageOfCode('H', '0'));
-    EXPECT_EQ(1166u, qrxframe::MessageOfCode('S', '2'));
-    EXPECT_EQ(1167u, qrxframe::MessageOfCode('S', '1'));
-    EXPECT_EQ(0u, qrxframe::MessageOfCode('X', '1'));
+    const struct {
+        const char* code;
+        unsigned message;
+    } rows[] = {
+        {"B0", 1125}, {"B7", 1132}, {"B8", 0},    {"C6", 1141}, {"E3", 1148},
+        {"H9", 1154}, {"H0", 1155}, {"S2", 1166}, {"S1", 1167}, {"X1", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.message, qrxframe::MessageOfCode(row.code[0], row.code[1])) << row.code;
+    }
 }
 
 TEST(QrxFrameTest, ChecksAndCutsRequests) {
@@ -146,13 +146,13 @@
 
     // The wired link drops the pending bytes and starts again at the next "$".
     qrxframe::LineCutter wired(true);
-    // Nothing before the "$" comes out, not even the line ended by the LF after "yy".
-    lines = Cut(wired, std::string(3000, 'x') + "yy\n$QRX,B7,A5\r\n");
-    EXPECT_EQ((std::vector<std::string>{"$QRX,B7,A5\r\n"}), lines);
-    // With exactly 2048 pending bytes and no LF, the "$" still starts a fresh line and only the
-    // frame is returned.
-    lines = Cut(wired, std::string(2048, 'x') + "$QRX,B7,A5\r\n");
-    EXPECT_EQ((std::vector<std::string>{"$QRX,B7,A5\r\n"}), lines);
+    const std::string frame = "$QRX,B7,A5\r\n";
+    // Nothing before the "$" comes out: neither the line ended by the LF after "yy" nor exactly
+    // 2048 bytes without an LF. Both streams go through the same cutter.
+    for (const std::string& junk : {std::string(3000, 'x') + "yy\n", std::string(2048, 'x')}) {
+        EXPECT_EQ((std::vector<std::string>{frame}), Cut(wired, junk + frame))
+            << junk.size() << " bytes before the frame";
+    }
 }
 
 }  // namespace
